Conversion to and from code page 1251 depends on the iconv of the machine the program runs on. If that iconv cannot open the code page, both directions silently return their input unconverted. UTF-8 bytes can then pass for code page 1251, and raw code page 1251 bytes for UTF-8. The promise that an unrepresentable character becomes "?" also rests on how the platform's iconv treats it. Please make both conversions self-contained, so that they give the same result on every platform. Keep "?" for anything that cannot be converted, and leave case mapping as it is.

Both public functions, Cp1251ToUtf8 and Utf8ToCp1251, are one-line wrappers over Convert, which opens an iconv descriptor for a pair of encoding names. The first statement after iconv_open is the weak point. If the platform does not know "CP1251", Convert returns std::string(s), which is the input with no conversion at all. The caller gets a normal-looking string and has no way to tell that nothing happened.

That matters because the two directions sit at the file edges. Code in stakes/Ratings.cpp calls Utf8ToCp1251 on a text, and stakes/StakeTables.cpp fills a comment from Cp1251ToUtf8 over a length-prefixed run of bytes. If the conversion silently does nothing, the first probably stores UTF-8 bytes in a field meant for code page 1251. The second puts bytes into a std::string that the rest of the program takes for UTF-8.

DecodeTextFile has the same exposure. It calls Cp1251ToUtf8 exactly when IsValidUtf8 has refused the bytes, so an unconverted return value is certain to be invalid UTF-8 there. scenarios/ScriptFile.cpp reads its script text through that function.

There is a quieter dependency too. Convert writes "?" only when iconv returns -1 with an errno other than E2BIG. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks, so an iconv may substitute something of its own and report success. The "?" is then not written by this code at all, and the output differs between platforms.

I considered keeping iconv and handling the failure differently. Throwing from Convert would turn a silent fault into a loud one, but callers get a plain std::string today and are probably not prepared for an exception. Returning a string full of "?" would destroy text. Trying alternative encoding names only shifts the dependency. None of these settles the substitution question either.

Code page 1251 is small and fixed: its first 128 bytes are ASCII, and the other 128 fit in a table of sixteen rows. Since EncodeUtf8 and DecodeUtf8 are already in the file, the table is the only piece missing. So I drop iconv and make Cp1251High, which is indexed by the byte minus 0x80, the single source of truth for both directions.

Byte 0x98 has no character in the code page, so the table needs a marker for it. Zero is the tempting choice, but zero is also the code point of the NUL byte, and Cp1251CodePoint returns NUL like any other ASCII byte. A zero marker would turn an embedded NUL into "?". NoCodePoint is therefore 0xFFFFFFFF, which lies far above the last Unicode code point, so it cannot be confused with a real character.

For the other direction I need a lookup from code point to byte. Writing a second table by hand would invite the two to disagree, so BuildCp1251Index derives it from Cp1251High at compile time, sorted by code point, and Cp1251ByteOf does a binary search in it. There are 127 entries because 0x98 is left out. A linear scan would also work, but it could visit all the entries for each Cyrillic letter, while the binary search needs about seven comparisons.

A mistyped table entry is the real risk of this approach, because it would damage text without any error. A static_assert over Cp1251RoundTrips guards part of that: each byte except 0x98 must map to a code point that maps back to the same byte. This catches duplicated entries and a faulty index. It cannot catch a wrong but unique code point, so that part has to be covered by tests.

Take the two bytes CF 98 as input to Cp1251ToUtf8. With a working iconv that rejects 0x98, the present code yields D0 9F for the first byte and "?" for the second, so the result is D0 9F 3F. When iconv_open fails, the result is CF 98 unchanged, which as UTF-8 reads as a different character, U+03D8. With the table, CF gives U+041F, which encodes as D0 9F, and 98 gives NoCodePoint and so "?". The result is D0 9F 3F on any platform.

For Utf8ToCp1251, take D0 96 E2 86 92, the letter U+0416 followed by the arrow U+2192. An iconv that reports the arrow as an error converts the letter to C6. Convert then writes "?" and skips the three bytes of the arrow, so the result is C6 3F. Without the code page, all five bytes come back as they went in. The new code finds U+0416 in the index as C6, finds nothing for U+2192, and returns C6 3F every time.

Malformed UTF-8 needs the same care. Today a sequence that DecodeUtf8 refuses is skipped one byte at a time, each byte giving one "?", while a valid but unrepresentable character is skipped whole and gives a single "?". I want exactly that to remain. MapCase already has a loop of this shape, except that it copies the bad byte instead of marking it. I move that loop into WalkUtf8, which takes one callback for a code point and one for a bad byte, and both functions use it. LowerCase and UpperCase keep their results, since MapCase passes callbacks that do what its two branches did.

The 1024-byte buffer, the E2BIG branch, the badInputStep parameter and IconvCloser all existed only to drive iconv, so they go, and so do the cerrno, iconv.h and memory includes. The array header comes in for the index. If the build links an iconv library explicitly, that setting probably becomes unnecessary for this file, but it does no harm and can be checked separately. The descriptive comment at the top of the file mentions iconv, so it has to change as well.

Tests should pin the results by value rather than only by round trip. I would check several bytes from the irregular part of the table, such as 0x88 giving U+20AC, 0xA8 giving U+0401 and 0xB9 giving U+2116, plus both ends of the alphabet at 0xC0 and 0xFF. Beyond those, 0x98 must give "?", an embedded NUL must survive both directions, a character outside the code page must give one "?", and a truncated sequence must give one "?" per byte. A final useful case is that DecodeTextFile returns valid UTF-8 for a buffer that holds all 256 byte values.

@@ -1,19 +1,18 @@
 /*
  * Text helpers for UTF-8 strings: trimming, splitting and joining, locale-independent number
  * parsing through std::from_chars, a checker for decimal fields while they are typed, ASCII and
- * Cyrillic case folding, and conversion to and from code page 1251 with iconv. The private
- * DecodeUtf8 and EncodeUtf8 underlie validation, case mapping and the skipping of bad input during
- * conversion. ScanDecimal is shared by TryParseDecimal and CheckDecimalInput, so both accept the
- * same characters.
+ * Cyrillic case folding, and conversion to and from code page 1251 with a built-in table, so that
+ * the result does not depend on the platform. The private DecodeUtf8 and EncodeUtf8 underlie
+ * validation, case mapping and conversion; WalkUtf8 is the loop over possibly damaged text that
+ * case mapping and conversion share. ScanDecimal is shared by TryParseDecimal and
+ * CheckDecimalInput, so both accept the same characters.
  */
 #include "core/TextUtils.h"
 
-#include <cerrno>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
-#include <iconv.h>
-#include <memory>
 
 namespace zorb {
 
@@ -223,6 +222,24 @@
     }
 }
 
+// Goes through s from start to end: onCodePoint(char32_t) gets each valid sequence as a code point,
+// onBadByte(char) gets each byte at which no valid sequence starts. After a bad byte decoding
+// resumes at the very next byte, so a damaged sequence never swallows the text behind it.
+template <class OnCodePoint, class OnBadByte>
+static void WalkUtf8(std::string_view s, OnCodePoint onCodePoint, OnBadByte onBadByte) {
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp;
+        const size_t start = i;
+        if (DecodeUtf8(s, i, cp)) {
+            onCodePoint(cp);
+        } else {
+            onBadByte(s[start]);
+            i = start + 1;
+        }
+    }
+}
+
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     char32_t cp;
@@ -253,17 +270,8 @@
 template <class F> static std::string MapCase(std::string_view s, F f) {
     std::string r;
     r.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        size_t start = i;
-        if (DecodeUtf8(s, i, cp)) {
-            EncodeUtf8(f(cp), r);
-        } else {
-            r += s[start];
-            i = start + 1;
-        }
-    }
+    WalkUtf8(
+        s, [&](char32_t cp) { EncodeUtf8(f(cp), r); }, [&](char bad) { r += bad; });
     return r;
 }
 
@@ -282,56 +290,116 @@
 // --- Code page 1251 ---------------------------------------------------------------------------------------
 
 namespace {
-struct IconvCloser {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// Marks a byte without a character. Zero would not do, because it is the code point of the NUL byte.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+// Code points of the bytes 0x80-0xFF, eight to a row; the bytes below 0x80 are ASCII. Only 0x98 is
+// unassigned. From 0xC0 on the letters follow in the order of U+0410-U+044F.
+constexpr char32_t Cp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,      // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,      // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,      // 90
+    NoCodePoint, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,      // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,      // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,      // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,      // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,      // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,      // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,      // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,      // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,      // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,      // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,      // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,      // F8
 };
 
-// Converts with iconv; a character the target cannot hold becomes "?" and conversion goes on.
-std::string Convert(std::string_view s, const char* to, const char* from, size_t badInputStep) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
-    std::unique_ptr<void, IconvCloser> guard(cd);
-    std::string out;
-    out.reserve(s.size() * 2);
-    char* in = const_cast<char*>(s.data());
-    size_t inLeft = s.size();
-    char buf[1024];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof(buf);
-        size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (rc == static_cast<size_t>(-1)) {
-            // E2BIG only means the 1024-byte buffer filled up; its contents were just appended, so
-            // the loop goes on with a fresh buffer.
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip the offending input and mark it.
-            out += '?';
-            // badInputStep is 1 for single-byte input such as code page 1251, and 0 for UTF-8,
-            // where decoding finds the length of the bad sequence, or 1 byte if it cannot be
-            // decoded.
-            size_t step = badInputStep;
-            if (badInputStep == 0) { // UTF-8 input: skip one whole sequence
-                size_t i = 0;
-                char32_t cp;
-                std::string_view rest(in, inLeft);
-                step = DecodeUtf8(rest, i, cp) ? i : 1;
-            }
-            step = std::min(step, inLeft);
-            in += step;
-            inLeft -= step;
-        }
-    }
-    return out;
-}
+// The code point of a code page 1251 byte, or NoCodePoint for 0x98.
+constexpr char32_t Cp1251CodePoint(unsigned char b) {
+    return b < 0x80 ? b : Cp1251High[b - 0x80];
+}
+
+struct TCp1251Entry {
+    char32_t CodePoint = 0;
+    unsigned char Byte = 0;
+};
+
+// The 127 assigned bytes from 0x80 up.
+using TCp1251Index = std::array<TCp1251Entry, 127>;
+
+// The reverse of Cp1251High, sorted by code point. It is derived at compile time, so the two
+// directions cannot disagree.
+constexpr TCp1251Index BuildCp1251Index() {
+    TCp1251Index index{};
+    size_t count = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char32_t cp = Cp1251High[b - 0x80];
+        if (cp == NoCodePoint) continue;
+        // Insertion sort: larger code points move up by one to make room.
+        size_t pos = count++;
+        for (; pos > 0 && index[pos - 1].CodePoint > cp; --pos) index[pos] = index[pos - 1];
+        index[pos].CodePoint = cp;
+        index[pos].Byte = static_cast<unsigned char>(b);
+    }
+    return index;
+}
+
+constexpr TCp1251Index Cp1251Index = BuildCp1251Index();
+
+// The code page 1251 byte of a code point, or -1 if the code page does not have it.
+constexpr int Cp1251ByteOf(char32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    size_t lo = 0, hi = Cp1251Index.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (Cp1251Index[mid].CodePoint < cp)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == Cp1251Index.size() || Cp1251Index[lo].CodePoint != cp) return -1;
+    return Cp1251Index[lo].Byte;
+}
+
+// Catches a duplicated table entry or a faulty index when the file is compiled.
+constexpr bool Cp1251RoundTrips() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char32_t cp = Cp1251CodePoint(static_cast<unsigned char>(b));
+        if (cp == NoCodePoint ? b != 0x98 : Cp1251ByteOf(cp) != b) return false;
+    }
+    return true;
+}
+static_assert(Cp1251RoundTrips(), "every code page 1251 byte except 0x98 must map to a code point and back");
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view s) {
-    return Convert(s, "UTF-8", "CP1251", 1);
+    std::string r;
+    // Letters take two bytes in UTF-8; only some signs, such as U+2116, take three.
+    r.reserve(s.size() * 2);
+    for (const char c : s) {
+        const char32_t cp = Cp1251CodePoint(static_cast<unsigned char>(c));
+        if (cp == NoCodePoint)
+            r += '?';
+        else
+            EncodeUtf8(cp, r);
+    }
+    return r;
 }
 
 std::string Utf8ToCp1251(std::string_view s) {
-    return Convert(s, "CP1251", "UTF-8", 0);
+    std::string r;
+    // Each code point and each bad byte gives one byte, so the result is never longer than s.
+    r.reserve(s.size());
+    // A valid character outside the code page becomes one "?" as a whole, while a damaged sequence
+    // gives one "?" for each of its bytes.
+    WalkUtf8(
+        s,
+        [&](char32_t cp) {
+            const int b = Cp1251ByteOf(cp);
+            r += b < 0 ? '?' : static_cast<char>(b);
+        },
+        [&](char) { r += '?'; });
+    return r;
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
@@ -339,6 +407,7 @@
     // returned as it is.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // The table covers every byte value, so whatever the file holds, the result is valid UTF-8.
     return Cp1251ToUtf8(bytes);
 }
 
